The build checks that the window table has the right number of controls, but not that their IDs make sense. A radio button or picker left with `kNoId`, two controls sharing one ID, a single control whose ID lies in a per-channel block, or a channel column starting at the wrong ID all compile silently. `FindControl` then returns null or a different control, and this only shows at run time. Such tables should fail to compile, just as a surplus control does today. The current table is correct and must stay exactly as it is.

`LayoutBuilder` fills `controls_` through two `Add` overloads, and both end in `controls_.at(count_++) = ...`. That line protects one property, the number of entries. An index past `kControlCount` makes `at()` throw during constant evaluation, which stops the build, and the `static_assert` on `Count()` catches the opposite case of too few entries. Neither of them looks at the ID being stored, although the ID is the one field `FindControl` searches by.

`FindControl` returns null for `kNoId` at once, and otherwise returns the first entry whose `id` matches. This is only correct if the table meets two conditions. Every control the logic addresses must have an ID other than `kNoId`, and no such ID may appear twice. If the second condition fails, the later control is in the window but `FindControl` can never return it. Today both conditions are assumed and nothing enforces them.

The first condition is easier to break than it looks. `CountButton` returns -1 for a count the window does not offer, and `kNoId` is also -1. Suppose a radio button entry is changed to use `CountButton(10)`. Its ID becomes -1, the number of entries is unchanged, and the present code accepts the table. The button then looks like a nameless caption to `FindControl`, which returns null for it. With the check I have in mind, the same entry reaches the `kNoId` branch with the kind `RadioButton`, which is neither `GroupBox` nor `Label`, so the build stops.

There is a third condition, and the column overload states it only in a comment: the ID must agree with the functions in `ControlIds.h`. Suppose the resolution column started at 1412 instead of 1411. For k = 20 the present code stores 1432, while `ResolutionPicker(20)` is 1431, so that lookup finds the picker of k = 19. `FindControl(1411)` finds no resolution picker at all. The number of controls is still right, so nothing complains. Comparing `ChannelOf(id)` with k catches this at k = 0, because `ChannelOf(1412)` is 1.

The same function covers the single controls from the other side. A single control with an ID inside a per-channel block, say 1431, would be taken by `ChannelOf` for a control of channel k = 20. If the column is also in the table, the duplicate check would notice the clash, but the error would then point at the column's picker or at the single control, depending on which is added first. Requiring `ChannelOf(control.id)` to be -1 in the single-control overload blames the entry that is actually wrong. It also holds for captions, since `ChannelOf(-1)` is -1.

A column that starts at another kind's block is the case `ChannelOf` cannot see. If the hour column used `kFirstDayLabel`, every ID would still map to its own k. The two columns would then both produce 1343 for k = 0, and the duplicate check rejects the second one. The two checks therefore complement each other, and I want both.

I considered putting the checks into separate `static_assert`s over the finished table, next to the one on `Count()`. That would work for duplicates and for `kNoId`, but the finished table no longer tells whether an entry came from a list or from a column, or which k it was meant for. The builder knows this at the moment of adding. The class also already relies on a throw during constant evaluation, so throwing `std::logic_error` follows the same convention, and the compiler can trace the failure back to the call that caused it. This needs `<stdexcept>`.

Both overloads should store through one private function, so that the rules common to all controls exist once and a future overload cannot easily skip them. The `at()` call moves there with its comment, and the comment above the `static_assert` has to name the new location. `FindControl` itself keeps its behaviour, but its comment can now say why the first match is also the only one.

The cost falls on the compiler alone. Checking each new ID against those already stored is quadratic, and for 267 controls that is at most 35,511 comparisons. Compilers limit the work of one constant evaluation, so I prefer a plain indexed loop to a standard algorithm with a lambda, which would add several calls per element. The running program gains nothing to execute, because the builder is only evaluated for a `constexpr` object.

The rejected cases cannot be covered by an ordinary unit test, since they do not compile, and the correct table is itself the positive case. A runtime test can still pin the properties on `kWindowLayout`: each ID other than `kNoId` occurs once, and `kNoId` appears only on labels and group boxes. The kinds, IDs, texts, rectangles and order must all come out as before, because the checks only read a control before it is stored.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <span>
+#include <stdexcept>
 
 namespace mondrel {
 namespace {
@@ -154,9 +155,14 @@
 class LayoutBuilder {
 public:
     constexpr void Add(std::span<const ControlLayout> controls) {
-        // During constant evaluation an index past kControlCount makes at() throw, which is a
-        // compile error, so surplus controls cannot go unnoticed.
-        for (const ControlLayout& control : controls) controls_.at(count_++) = control;
+        for (const ControlLayout& control : controls) {
+            // With an ID from a per-channel block, ChannelOf would take the control for a
+            // channel's own.
+            if (ChannelOf(control.id) != -1) {
+                throw std::logic_error("a single control has an ID from a per-channel block");
+            }
+            Append(control);
+        }
     }
 
     // Each column in turn, channels 1 to 32.
@@ -173,8 +179,14 @@
                 const DialogRect rect{left ? column.leftX : column.rightX, row.*(left ? column.leftY : column.rightY),
                                       column.width, column.height};
                 // The ID must agree with the functions in ControlIds.h: k = 20 in the resolution
-                // column gives 1431, the same as ResolutionPicker(20).
-                controls_.at(count_++) = {column.kind, column.firstId + k, text, rect};
+                // column gives 1431, the same as ResolutionPicker(20), and ChannelOf leads back to
+                // 20. A column that starts at a wrong ID within a block fails here; one that starts
+                // at another column's block repeats that column's IDs and fails in Append.
+                const ControlId id = column.firstId + k;
+                if (ChannelOf(id) != k) {
+                    throw std::logic_error("a column's ID does not belong to its channel");
+                }
+                Append({column.kind, id, text, rect});
             }
         }
     }
@@ -183,6 +195,33 @@
     constexpr const std::array<ControlLayout, kControlCount>& Controls() const { return controls_; }
 
 private:
+    // Both Add overloads store through here. The builder runs during constant evaluation, where
+    // every throw is a compile error, so a faulty table never gets into the program.
+    constexpr void Append(const ControlLayout& control) {
+        if (control.id == kNoId) {
+            // CountButton gives -1, the value of kNoId, for a count the window does not offer. A
+            // radio button with that ID would stand in the window, but FindControl would never
+            // return it.
+            if (control.kind != GroupBox && control.kind != Label) {
+                throw std::logic_error("only group boxes and labels may have kNoId");
+            }
+        } else if (Holds(control.id)) {
+            throw std::logic_error("two controls have the same ID");
+        }
+        // An index past kControlCount makes at() throw as well, so surplus controls cannot go
+        // unnoticed.
+        controls_.at(count_++) = control;
+    }
+
+    // Whether a control with this ID is stored already. A plain loop, because compilers limit the
+    // steps of a constant evaluation and this one runs for nearly every control.
+    constexpr bool Holds(ControlId id) const {
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (controls_[i].id == id) return true;
+        }
+        return false;
+    }
+
     std::array<ControlLayout, kControlCount> controls_{};
     std::size_t count_ = 0;
 };
@@ -200,8 +239,8 @@
 }
 
 constexpr LayoutBuilder kBuiltLayout = BuildWindowLayout();
-// Catches the opposite case to at() in Add: too few controls would leave empty entries at the end
-// of the table.
+// Catches the opposite case to at() in Append: too few controls would leave empty entries at the
+// end of the table.
 static_assert(kBuiltLayout.Count() == kControlCount);
 
 }  // namespace
@@ -210,7 +249,8 @@
 
 const ControlLayout* FindControl(ControlId id) {
     // Captions and group boxes share kNoId, so a search for it would just return the first of
-    // them, the "Channel" box.
+    // them, the "Channel" box. Any other ID occurs at most once, which LayoutBuilder makes sure
+    // of, so the first match below is the only one.
     if (id == kNoId) return nullptr;
     const auto found =
         std::find_if(kWindowLayout.begin(), kWindowLayout.end(), [id](const ControlLayout& c) { return c.id == id; });
